When a referenced file is still being written while a file check reads it, the check takes the checksum of half-written content at face value. A reference can then be reported as outdated although its finished file is the same as before. A record that has no checksum yet keeps the checksum of the partial file and compares later checks against it. We want a file that changes during the read to get one more look within the same check. If it is still changing then, its recorded state should stay and the next check should read it again.

The weakness is in how refreshValues pairs a stat with a checksum. It stats the path once, asks pxFileStateRule::decide for a verdict, and reads the file with pxFile::getChecksum when the rule answers NeedsChecksum. A first checksum and the earlier stamp then go into the record together, as if they described one version of the file. Nothing looks at the file again after the read, so a file that another program rewrites or extends meanwhile yields a checksum of content that never existed as a finished file.

The worst case is a record whose checksum is 0, meaning none is recorded yet. Suppose a large file is being copied into place, the stat sees 10 MB of an eventual 40 MB, and the read gives 0x1111. The rule lets a record without a checksum take the current one and calls the file up to date, so the present code stores 0x1111 with the 10 MB stamp. The next check sees another size, reads the finished file and gets, say, 0x2222. That differs from 0x1111, so the state becomes Outdated, and because v.checksum is only set while it is 0, the partial checksum stays the yardstick for later checks of that record.

With the new lines the same first read is followed by a second stat. It shows a different size, so the look ends as Unsettled with v untouched. If the second look of that check finds the file still growing, the record keeps its state and its checksum of 0, and only its stamp is forgotten. The next check then reads the finished file, takes 0x2222 as the first checksum and reports the file as up to date.

A milder case concerns a record that already holds 0x2222 for a file that some tool saves again with identical bytes by truncating and rewriting it. If the read falls into that save, the present code gets some other value and sets Outdated, which the user may see until the next check corrects it. With the new lines the second look usually meets the finished file, computes 0x2222 and sets UpToDate with the new stamp.

To decide whether the file moved, I compare pxFileIdentity values and not only pxFileStamp values. The identity also carries the device and inode, so a file replaced by a rename during the read is noticed even if size and time happen to agree. I use isSameFileAndContent and not operator==, because a changed status-change time, for instance after a permission change, says nothing about the bytes that were read.

Both stats need the same test for a regular file, so it moves into a small helper, regularFileAt, which gives an invalid identity for an empty path, a failed stat or anything that is not a regular file. The existing comment about using a plain stat instead of QFileInfo belongs to that helper now. The stamp comes from pxFileStamp::of on the identity, which takes the same seconds, nanoseconds and size that ofStat took from the stat structure.

A bool result is no longer enough, since a look can now finish, be stopped or find the file moving. The last two both leave v unchanged but need different handling: a stopped check must end and store nothing, while a moving file must not hold up the other files. I therefore return a small enum, Look. The stop flag is tested before the second stat, so a stopped read is always reported as Stopped and never mistaken for a moving file.

In checkRecords I could simply repeat the read at once, but that gives the writer almost no time. Two rounds over the items are better: the first looks at each selected record once, and the second returns only to those marked unsettled. In a scene with many references, the writer then has the time the other files take. I stop at two looks because checkFilesForChanges runs the same code on the main thread, and a long copy should not cause an open-ended series of full reads there.

What happens after the second unsettled look matters most for forced checks. A forced check compares checksums even though the stamp may not have moved, and an ordinary check afterwards could trust the stamp and skip the file. That is why I forget the stamp instead of just leaving the record alone. The stamp then has time 0 and an unknown size, exactly as for a missing file, so an ordinary file's time no longer matches it and the checksum is asked for next time.

Forgetting the stamp is stored in the record but does not by itself put the core's id into the result, because there is no new state to announce. If the core's other file did change, applyFileStates will probably write the zero time into the scene along with it. I accept that: missing files already have a zero time, and it only leads to another checksum comparison. Once the file settles, its new stamp differs from the forgotten one, so the core is reported and the real time reaches the scene.

A file that disappears during the read fails the second stat and is therefore unsettled at first. The second look finds no regular file and records it as Missing, where the present code would go by the checksum of a file that is already gone. A file that exists but cannot be read keeps its identity, so its checksum of 0 still goes to the rule as before. A missing file that is being copied back stays Missing while both looks find it moving, and is judged by its finished content later.

The returned ids need some care. A core's smart file may settle in the first round and its source file in the second, and appending within the rounds could list that core twice or out of order. So each item carries a changed flag, and the ids are collected after both rounds in item order. The records are still written together under the lock at the end, and a stop seen in either round returns an empty list before anything is stored.

refreshFileStatus works on a single record without a stop flag, so it takes its second look directly and forgets the stamp if that one is unsettled too. A file that needs no read costs nothing extra in either path, since the second stat follows only an actual read. There is a limit: a writer that pauses for the whole read leaves both stats equal, and such a file is judged as it stands. Demanding a quiet period before any judgement would close that, but it would also delay the result for every freshly saved file, which is a different trade.

A test should append to a file from a second thread while checkForChanges runs on a record without a checksum, then finish the file and check again, expecting UpToDate with the finished file's checksum. A second test should keep a file moving through both looks and expect the old state and a zero lastModified from getFileStatus. A core with both files changed should appear exactly once in the result, and a stop flag that is already true should still leave the records as they were. Tests on files that stay still should need no change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "IO/pxFile.h"
+#include "IO/pxFileIdentity.h"
 #include "Materials/UBRDFMaterial.h"
 #include "Scene/pxNodeUtils.h"
 #include "Scene/pxTreeChangeMonitor.h"
@@ -51,47 +52,66 @@
         r.state = state;
         r.checksum = checksum;
     }
+    // Time 0 and no known size: the next check compares the file by checksum.
+    void forgetStamp() { stamp = pxFileStamp(); }
     bool sameStampAs(const FileValues& other) const {
         return stamp.seconds == other.stamp.seconds && stamp.size == other.stamp.size &&
                stamp.nanoseconds == other.stamp.nanoseconds;
     }
 };
 
-// One look at a file under the file-state rule.
+// What one look at a file came to.
+enum class Look {
+    Done,      // the values follow the file
+    Stopped,   // stop came true while the checksum was computed
+    Unsettled, // the file changed while the checksum was computed
+};
+
+// The version of the regular file at path; invalid when there is none.
 // A plain stat, as QFileInfo would make it, but without turning the time into
 // a local date and back: that is not needed for whole seconds since 1970, and
 // it would reach the C library's time-zone state from the checker thread.
+pxFileIdentity regularFileAt(const std::string& path) {
+    struct stat info;
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return pxFileIdentity();
+    return pxFileIdentity::ofStat(info);
+}
+
+// One look at a file under the file-state rule.
 //
 // Only a regular file that can be read exists: a folder, a named pipe, a
 // device or a socket in place of the file, and a file that cannot be read,
 // are missing. They have time 0, so they are looked at again at every check,
 // and a file that was missing is always compared by checksum when it is
-// back, whatever its time. False when stop came true while the checksum was
-// computed; v is then unchanged.
-bool refreshValues(const std::string& path, FileValues& v, const std::atomic<bool>* stop,
+// back, whatever its time.
+//
+// A checksum counts only when the same version of the file is there before
+// and after the read: otherwise it may be that of a half-written file, which
+// must neither make the file outdated nor be kept as its first checksum.
+// v is unchanged unless the look is Done.
+Look refreshValues(const std::string& path, FileValues& v, const std::atomic<bool>* stop,
                    bool force = false) {
-    struct stat info;
-    const auto markMissing = [&v] {
-        v.state = pxReferenceTypes::Missing;
-        v.stamp = pxFileStamp();
-    };
+    const pxFileIdentity version = regularFileAt(path);
     pxFileStateRule::OnDisk now;
-    now.regularFile = !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    if (now.regularFile)
-        now.stamp = pxFileStamp::ofStat(info);
+    now.regularFile = version.isValid();
+    now.stamp = pxFileStamp::of(version);
     const pxFileStateRule::Recorded recorded{v.stamp, v.state, v.checksum};
     pxFileStateRule::Verdict verdict = pxFileStateRule::decide(recorded, now, force);
     if (verdict == pxFileStateRule::Verdict::NeedsChecksum) {
         now.checksum = pxFile::getChecksum(path, 0, stop);
         if (stop && stop->load())
-            return false;
+            return Look::Stopped;
+        if (!regularFileAt(path).isSameFileAndContent(version))
+            return Look::Unsettled;
         now.checksumRead = true;
         verdict = pxFileStateRule::decide(recorded, now, force);
     }
     switch (verdict) {
     case pxFileStateRule::Verdict::Missing:
-        markMissing();
-        return true;
+        v.state = pxReferenceTypes::Missing;
+        v.forgetStamp();
+        return Look::Done;
     case pxFileStateRule::Verdict::UpToDate:
         v.state = pxReferenceTypes::UpToDate;
         break;
@@ -108,7 +128,7 @@
             v.checksum = now.checksum;
         v.stamp = now.stamp;
     }
-    return true;
+    return Look::Done;
 }
 
 } // namespace
@@ -357,7 +377,10 @@
 
 void pxReferencePool::refreshFileStatus(pxFileReferenceStatus& status) {
     FileValues v = FileValues::of(status);
-    refreshValues(status.path, v, nullptr);
+    // A file that changes while it is read gets one more look, as in a check.
+    if (refreshValues(status.path, v, nullptr) == Look::Unsettled &&
+        refreshValues(status.path, v, nullptr) == Look::Unsettled)
+        v.forgetStamp();
     v.storeIn(status);
 }
 
@@ -389,6 +412,10 @@
         osg::UInt32 coreId;
         std::shared_ptr<pxFileReferenceStatus> record[2];
         FileValues values[2];
+        // The file changed while the first round read it.
+        bool unsettled[2] = {false, false};
+        // The state or time of one of the files moved.
+        bool changed = false;
     };
     std::vector<Item> items;
     {
@@ -406,25 +433,45 @@
     QList<unsigned int> changedIds;
     std::vector<std::pair<pxFileReferenceStatus*, FileValues>> updates;
     const auto stopped = [stop] { return stop && stop->load(); };
-    for (Item& item : items) {
-        // A stopped check stores nothing: the next one starts from the same records.
-        if (stopped())
-            return QList<unsigned int>();
-        bool changed = false;
-        for (int i = 0; i < 2; ++i) {
-            const pxFileReferenceStatus& r = *item.record[i];
-            FileValues& v = item.values[i];
-            if (!r.hasPath || v.state == pxReferenceTypes::Ignored || (select && !select(r.path)))
-                continue;
-            const FileValues before = v;
-            if (!refreshValues(r.path, v, stop, force))
+    // Two rounds: a file that changed while it was read is looked at once more
+    // after all the others, so that its writer has the time they take.
+    for (const bool again : {false, true}) {
+        for (Item& item : items) {
+            // A stopped check stores nothing: the next one starts from the same records.
+            if (stopped())
                 return QList<unsigned int>();
-            if (v.state != before.state || !v.sameStampAs(before)) {
-                changed = true;
-                updates.emplace_back(item.record[i].get(), v);
+            for (int i = 0; i < 2; ++i) {
+                const pxFileReferenceStatus& r = *item.record[i];
+                FileValues& v = item.values[i];
+                const bool skipped = again ? !item.unsettled[i]
+                                           : (!r.hasPath || v.state == pxReferenceTypes::Ignored ||
+                                              (select && !select(r.path)));
+                if (skipped)
+                    continue;
+                const FileValues before = v;
+                const Look look = refreshValues(r.path, v, stop, force);
+                if (look == Look::Stopped)
+                    return QList<unsigned int>();
+                if (look == Look::Unsettled) {
+                    item.unsettled[i] = true;
+                    // Still being written: the recorded state stays, which is
+                    // no news of the core, and the next check reads the file.
+                    if (again) {
+                        v.forgetStamp();
+                        updates.emplace_back(item.record[i].get(), v);
+                    }
+                    continue;
+                }
+                if (v.state != before.state || !v.sameStampAs(before)) {
+                    item.changed = true;
+                    updates.emplace_back(item.record[i].get(), v);
+                }
             }
         }
-        if (changed)
+    }
+    // After both rounds, so that each core is named once and in order.
+    for (const Item& item : items) {
+        if (item.changed)
             changedIds.append(item.coreId);
     }
 
